Two display forms treat pixels as if they lay on a different equal-phase curve than their own. In `cuda_2d_half_astm_rotate_ave_res` a phase shift `P` moves the curve off the pixel. With non-zero Cs, pixels where the CTF phase falls with frequency, overfocus included, get an inner ring or 0, and pixels just before the phase maximum get 0. There the average should follow the pixel's own curve, whatever `P` is. `cuda_2d_half_EPA_from_1d` should show 0 for falling-phase pixels instead of repeating inner rings. Otherwise the picture suggests Thon rings that were not measured.

Both kernels rest on the same idea. A pixel has a CTF phase c2 s^2 - c4 s^4, and the kernel solves that expression for the radius at which another direction has the same phase. The result is right only if the solution, taken along the pixel's own azimuth, gives back the pixel's own radius. I see two ways in which the present lines break that rule.

The first is in `cuda_2d_half_astm_rotate_ave_res`. `gpix` is the pixel's phase plus `P` converted to radians, but `hd_epa_s2_of_phase` and `hd_epa_s2_of_phase_d` invert only c2 s^2 - c4 s^4, which has no shift in it. The shift goes in on one side and is never taken out on the other. A constant shift changes the value of the phase everywhere by the same amount, so it cannot change which points share a phase.

A small example shows the size of the error. Take `nxh` = 129 and `apix` = 1, so that the radius is 256 s, with c2 = 600, c4 = 0 and no astigmatism. The pixel x = 32 in the centre row has s = 0.125 and phase 9.375. With `P` = 90 the present `gpix` is about 10.95, which solves to a radius of about 34.6, so the pixel is averaged over a ring about 2.6 pixels too far out. Without the shift the radius is 32, the pixel's own.

The second problem is the shape of the phase itself. With positive c4 and positive c2 it rises from s = 0, reaches a maximum at s^2 = c2 / (2 c4), and then falls. Below the maximum, a phase value belongs to two radii. The helpers always return the root on the branch that grows from the origin, which is what their header promises. For a pixel past the maximum that is the wrong root, and neither kernel checks which side the pixel is on.

Take c2 = 40 and c4 = 100, again without astigmatism. The maximum phase is 4, at a radius of about 114.5. A pixel at radius 120 has s = 0.46875 and a phase of about 3.961, and the rising root for that phase lies at a radius of about 108.7. `cuda_2d_half_EPA_from_1d` therefore shows the profile value from radius 108.7 at radius 120, a mirror image of the inner rings. The averaging kernel also needs a radius a quarter period further on. Phase 3.961 plus pi/2 exceeds 4, so every direction is skipped and the pixel becomes 0. Where the phase has fallen more than a quarter period below the maximum, the averaging kernel picks up the inner ring as well.

The two roots have a property that makes the test simple. The derivative of the phase with respect to s^2 is c2 - 2 c4 s^2, which is positive at the root with minus sqrt(d) and negative at the root with plus sqrt(d). So a pixel lies on the falling side exactly when c2 < 2 c4 s^2, and its curve in any direction is then given by the plus root. This holds for either sign of c4. With c4 = 0 there is no second root and no maximum, so I exclude that case from the test and leave it on the existing formula.

For the averaging kernel I want the falling branch followed, not hidden, because that kernel samples the measured spectrum directly and can walk any curve. In the example the plus root gives a radius of 120 again. Outward on the falling branch the phase decreases, so the quarter-period radius has to be solved at `gamma` minus pi/2, which gives about 146.4. The Gaussian window is then about 26.4 pixels wide on each side. That is broad, but it reflects how slowly the phase changes near its maximum.

That leaves pixels on the rising side within a quarter period of the maximum. At radius 108 the phase is about 3.952, so the outward quarter period does not exist, and the present code skips the direction and leaves 0. The inward quarter period does exist, at a radius of about 69.1, so I take its distance of about 38.9 as the window width. This fallback runs only when the outward radius is not larger than `rho1`, a case the present condition rejects anyway, so directions that contribute today keep their radii. If the phase has not yet reached a quarter period, the inward radius is not a number either and the direction is still skipped.

Overfocus needs no separate handling. With c2 negative and c4 positive the phase falls from the origin on. Today the rising root gives a negative s^2, the radius becomes NaN and the pixel ends up 0. The falling test is true for these pixels, and the plus root is the valid positive one, so the averaging kernel now gives them a real average. In a direction with no point of that phase, the root is negative or the discriminant is, the radius is NaN, and the existing comparisons skip that direction.

The equiphase display cannot be repaired in the same way. It does not sample the spectrum in the upper rows but reads a 1D profile, and that profile is probably built with the same rising-branch inversion. Reading it at the falling radius would then return inner-ring data under another label. The kernel already writes 0 where there is no usable radius, so a falling pixel gets 0 as well. This matters most here, since the pipeline uses this display.

I considered changing `hd_epa_s2_of_phase` so that it picks the branch itself. It receives only c2, c4 and the phase, so it cannot know which side the pixel is on, and its contract names the rising branch. The choice belongs to the caller that knows s, so small helpers next to `hd_display_phase` are the right place. The pixel's c2 is now needed separately for the test, so `hd_display_phase` takes c2 directly and one helper computes it for a direction. The direction along angle 0 uses it too: the cosine is even and the sine enters squared, so c2 there is unchanged.

Numerically I want ordinary input to be left alone. With `P` = 0 and a rising pixel, `gpix` has the same value as before, the first radius still comes from the single-precision form and the second from the double-precision form. I keep both radii rather than radius and width, because `rho2` also ends the walk and recomputing it could lose or gain the last sample through rounding. `P` stays in the kernel's parameters so the launch does not change, and it is marked unused in the same way as `ac`.

Tests should pin the averaging kernel first. Its output for `P` = 90 should equal its output for `P` = 0. With an input that depends only on radius and the c2 = 40, c4 = 100 optics, a pixel near radius 120 should reflect the input around 120, a pixel near 108 should no longer be 0, and an overfocused case with non-zero Cs should give a non-zero average.

For the equiphase display, pixels in the upper rows past the maximum should be 0, while those before it keep the value they have now. A case with c4 = 0 is worth keeping beside these, since there the falling test must never be true. The band has to reach far enough: with `apix` = 1, `resH` = 2 keeps radius 120 inside it.

@@ -37,13 +37,64 @@
     return p;
 }
 
-// CTF phase without phase shift, c2(Z(theta)) s^2 - c4 s^4, at frequency s along theta.
-ZK_HD float hd_display_phase(float s, float theta, float lambda, float c4, float U, float V, float a_r)
+// Coefficient c2 of the CTF phase c2 s^2 - c4 s^4, from the defocus along theta.
+ZK_HD float hd_display_c2(float theta, float lambda, float U, float V, float a_r)
 {
     const float d = theta - a_r;
     const float cd = cosf(d), sd = sinf(d);
+    return hd_ctf_Cz(U * cd * cd + V * sd * sd, lambda);
+}
+
+// CTF phase without phase shift, c2 s^2 - c4 s^4, at frequency s.
+ZK_HD float hd_display_phase(float s, float c2, float c4)
+{
     const float s2 = s * s;
-    return hd_ctf_Cz(U * cd * cd + V * sd * sd, lambda) * s2 - c4 * s2 * s2;
+    return c2 * s2 - c4 * s2 * s2;
+}
+
+// Does the phase c2 s^2 - c4 s^4 fall with growing frequency at s? With
+// c4 > 0 it does past its maximum at s^2 = c2 / (2 c4), and everywhere in
+// overfocus. Without spherical aberration there is only one branch, which
+// hd_epa_s2_of_phase inverts: never falling here.
+ZK_HD bool hd_display_falling(float s, float c2, float c4)
+{
+    return c4 != 0.0f && c2 < 2.0f * c4 * s * s;
+}
+
+// Squared frequency at which the phase c2 s^2 - c4 s^4 equals gamma on its
+// falling branch (the other root of hd_epa_s2_of_phase; c4 is not 0). NaN
+// when there is no real solution.
+ZK_HD float hd_display_falling_s2(float c2, float c4, double gamma)
+{
+    const double d = (double)c2 * (double)c2 - 4.0 * (double)c4 * gamma;
+    return (float)(((double)c2 + sqrt(d)) / (2.0 * (double)c4));
+}
+
+// Where a curve of equal phase crosses one direction: at rho1 pixels from the
+// origin, with the outer end of the averaging window, a quarter period
+// farther, at rho2. Not rho2 > rho1 > 0 when the direction has no such point.
+struct PhaseCrossing {
+    float rho1, rho2;
+};
+
+ZK_HD PhaseCrossing hd_display_crossing(float c2, float c4, float gamma, bool falling, int nxh, float apix)
+{
+    const double quarter = 3.141592653589793 / 2.0;
+    PhaseCrossing p;
+    if (falling) {
+        // Outward the phase decreases.
+        p.rho1 = hd_epa_radius(hd_display_falling_s2(c2, c4, (double)gamma), nxh, apix);
+        p.rho2 = hd_epa_radius(hd_display_falling_s2(c2, c4, (double)gamma - quarter), nxh, apix);
+        return p;
+    }
+    p.rho1 = hd_epa_radius(hd_epa_s2_of_phase(c2, c4, gamma), nxh, apix);
+    p.rho2 = hd_epa_radius(hd_epa_s2_of_phase_d(c2, c4, (double)gamma + quarter), nxh, apix);
+    if (!(p.rho2 > p.rho1)) {
+        // Less than a quarter period before the maximum: the width of the one inward.
+        const float inner = hd_epa_radius(hd_epa_s2_of_phase_d(c2, c4, (double)gamma - quarter), nxh, apix);
+        p.rho2 = p.rho1 + (p.rho1 - inner);
+    }
+    return p;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
 }
 
 // Equiphase display: the profile read at the radius along angle 0 that has the
-// pixel's own CTF phase; the lower rows keep the measured spectrum.
+// pixel's own CTF phase, 0 where that phase falls with growing frequency; the
+// lower rows keep the measured spectrum.
 ZK_KERNEL(cuda_2d_half_EPA_from_1d, float* profile, float* in, float* out, float apix, int nxh, int ny, float P,
           float kV, float cs, float ac, float U, float V, float A, float resL, float resH)
 {
@@ -109,9 +161,15 @@
     const float lambda = kV_to_lambda(kV);
     const float c4 = hd_ctf_Ccs(cs, lambda);
     const float a_r = (float)((double)A * 3.141592653589793 / 180.0);
-    const float gamma = hd_display_phase(s, hd_ctf_model_azimuth(x, dy), lambda, c4, U, V, a_r);
-    const float ca = cosf(a_r), sa = sinf(a_r);
-    const float c2_0 = hd_ctf_Cz(U * ca * ca + V * sa * sa, lambda);
+    const float c2 = hd_display_c2(hd_ctf_model_azimuth(x, dy), lambda, U, V, a_r);
+    // The profile follows the rising branch of the phase: on the falling one
+    // it would only repeat the rings farther in.
+    if (hd_display_falling(s, c2, c4)) {
+        out[idx] = 0.0f;
+        return;
+    }
+    const float gamma = hd_display_phase(s, c2, c4);
+    const float c2_0 = hd_display_c2(0.0f, lambda, U, V, a_r);
     const float rho = hd_epa_radius(hd_epa_s2_of_phase(c2_0, c4, gamma), nxh, apix);
     // No equal-phase radius, or one past the end of the profile: nothing to show.
     if (!(rho >= 0.0f) || !(rho < (float)(nxh - 1))) {
@@ -124,10 +182,12 @@
 }
 
 // Astigmatism-following rotational average: each pixel averaged along the
-// curve of its own CTF phase around the half plane.
+// curve of its own CTF phase around the half plane, on the branch of the phase
+// (rising or falling with frequency) that the pixel itself lies on.
 ZK_KERNEL(cuda_2d_half_astm_rotate_ave_res, float* in, float* out, float apix, int nxh, int ny, float P, float kV,
           float cs, float ac, float U, float V, float A, float resL, float resH)
 {
+    (void)P;
     (void)ac;
     const int x = (int)ZK_GLOBAL_X;
     const int y = (int)ZK_GLOBAL_Y;
@@ -151,18 +211,18 @@
     const float lambda = kV_to_lambda(kV);
     const float c4 = hd_ctf_Ccs(cs, lambda);
     const float a_r = (float)((double)A * 3.141592653589793 / 180.0);
-    const float gpix =
-        P * 3.14159265f / 180.0f + hd_display_phase(s, hd_ctf_model_azimuth(x, dy), lambda, c4, U, V, a_r);
-    const double gpix2 = (double)gpix + 3.141592653589793 / 2.0;
+    // A constant phase shift does not change which points share a phase, so
+    // the curve is found from c2 s^2 - c4 s^4 alone.
+    const float c2_pix = hd_display_c2(hd_ctf_model_azimuth(x, dy), lambda, U, V, a_r);
+    const float gpix = hd_display_phase(s, c2_pix, c4);
+    const bool falling = hd_display_falling(s, c2_pix, c4);
     const float xmax = (float)(nxh - 1), ymax = (float)(ny - 1);
     const float rmax = sqrtf(xmax * xmax + 2.0f * (float)yc * (float)yc) + 2.0f;
     float sum = 0.0f, wsum = 1e-6f, rho1_last = r, step = 0.75f / r;
     for (float theta = -1.5707964f; (double)theta < 3.141592653589793 / 2.0; theta += step) {
-        const float d = theta - a_r;
-        const float cd = cosf(d), sd = sinf(d);
-        const float c2 = hd_ctf_Cz(U * cd * cd + V * sd * sd, lambda);
-        const float rho1 = hd_epa_radius(hd_epa_s2_of_phase(c2, c4, gpix), nxh, apix);
-        const float rho2 = hd_epa_radius(hd_epa_s2_of_phase_d(c2, c4, gpix2), nxh, apix);
+        const float c2 = hd_display_c2(theta, lambda, U, V, a_r);
+        const PhaseCrossing cross = hd_display_crossing(c2, c4, gpix, falling, nxh, apix);
+        const float rho1 = cross.rho1, rho2 = cross.rho2;
         if (!(rho1 > 0.0f) || !(rho2 > rho1) || !(rho2 < 3.0e38f)) continue;
         rho1_last = rho1;
         step = 0.75f / rho1;
